The region tests check union, intersection, row clipping, span bounds, containment and overlap on operands picked by hand. These functions walk two lists of rectangles or a range of rows, and their errors tend to sit in particular arrangements of starts, ends, gaps and joins that no hand-written table covers. The tests should also run these operations, and appending to a region, over a systematic set of small regions. The expected answers should be worked out independently, one row at a time, and a failure should name the regions involved. The existing cases stay as they are.

The file checks the region functions on small literal rectangles. Its opening comment describes a region as a list of rectangles from top to bottom, each giving the one horizontal span its rows may have, with exclusive right and bottom edges. It also says that the union and intersection tests run each table row through several overloads that must agree. Those tables are good at explaining the rules, but they only reach the arrangements that somebody thought of.

That matters because of how the functions work. The header says that the operations on two regions are single forward merges over arrays ordered by rows, and that every operation that builds a region appends through `AppendRegionRect`. A merge of this kind has many small branches: which operand starts first, which one ends first, whether both end in the same row, and whether the next piece touches the last one with an equal span. A mistake in one branch shows up only when the operands happen to line up in that way.

A row-based view avoids all of this. Because a region has at most one span per row, the answer for a row depends only on the spans that the operands have in that row. The union of two rows is the span from the smaller left to the larger right, or the only span present. The intersection is the larger left and the smaller right, and it is empty when these meet or cross. No merging over rectangles is involved, so the expected value does not repeat the logic it is meant to check.

I therefore describe a small region as three rows with one `CRowSpan` each, and let every row take one of five spans: empty, 0..1, 0..2, 1..3 and 2..3. Among these are nested, separated, touching and partly overlapping pairs. Three rows are enough for a gap between two rectangles and for a two-row rectangle that straddles an edge of the other operand. Five choices for three rows give 125 regions and 15,625 ordered pairs, which should stay cheap for an ordinary test run.

Random regions would be the other obvious source of inputs. I prefer the complete list, because it gives the same inputs in every run and needs no seed, and because the regions in it are small enough to read in a failure message. Adding more rows to the existing tables is also possible, but it would still depend on somebody guessing the arrangement that breaks, and the expected text would have to be worked out by hand each time.

The one place where rectangles come back is `RegionFromRows`, which turns rows into a region so that the results can be compared as text. It has to follow the rule that touching rows with equal spans are held as one rectangle. I write that rule out directly in the helper instead of calling `AppendRegionRect`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out. A separate test then appends the rows one at a time through `AppendRegionRect` and expects the same rectangles, and it also expects each grid region to pass `IsValidRegion`.

One union shows what this adds. Take `{0,0,1,1}{0,1,2,2}` and `{0,0,2,1}`. Row 0 has the spans 0..1 and 0..2, which give 0..2, and row 1 has only 0..2. The two rows differ in the first operand but are equal in the result, so the expected text is `{0,0,2,2}`. The present lines contain no sweep that would bring up such a pair systematically. With the new test it comes up in both orders, and a union that left two rectangles standing would fail.

For intersection, take `{0,0,2,3}` and `{0,0,1,1}{1,2,3,3}`. Row 0 keeps 0..1, row 1 has nothing because the second operand has a gap there, and row 2 keeps 1..2. The expected text is `{0,0,1,1}{1,2,2,3}`. The comment that introduces the intersection table already says that cut pieces with equal spans must come out joined, and the grid applies the same demand to every pair, because the comparison is on the exact rectangles and not only on the covered area.

Clipping and the span bounds take a range of rows, so I run each grid region through every non-empty range within rows 0 to 3. For clipping, the expected region simply keeps the spans of the rows in the range. I leave ranges with equal top and bottom out, since they ask a question about degenerate input and not about rows. Ranges that reach beyond the region belong to the literal cases, whose comment already speaks of a range larger than the region.

The bounds need more care when spans do not meet. With the rows 0..1, 2..3 and empty, the range 0 to 2 has the greatest left edge 2 and the smallest right edge 1. Crossed values are still the right answer there, because the header asks for the largest left and the smallest right edge as long as every row is covered. Only the ranges that include the empty row, such as 0 to 3, must give `INT_MAX` and `INT_MIN`. The new test keeps coverage and the common span apart for exactly this reason.

Containment and overlap can share one pass over the pairs. The first region lies inside the second when each of its non-empty rows is unchanged after being cut by the same row of the second, and the two overlap when any row has common columns. An empty first region is then contained and does not overlap, in line with the comment that an empty list of rectangles is contained. When the first region is a single rectangle, I can put the same two questions to `RegionContainsRect` and `RegionIntersectsRect` at no extra cost, which ties these functions to the same answers.

The argument order deserves attention here. `RegionContainsRects` takes the tested rectangles first, while `RegionContainsRect` takes the region first, and both parameters of the former have the same type. The grid contains many pairs where only one direction holds, so a swapped order could not pass unnoticed in the new test.

Failure output is the remaining concern. With thousands of pairs, a broken function could print thousands of failures, so the new tests use `ASSERT_EQ` and stop at the first one. A `SCOPED_TRACE` with the operands as text, and the range where there is one, names the case. The existing tables can stay with `EXPECT_EQ`, because they are short and each of their rows says something different.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. The opening comment has to mention the second kind of test, since it speaks only of literal rectangles today. I expect only what the header states or what the present cases already settle, so these tests should hold for the functions as they are. If one of them fails, the rows in the trace show which side is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the region functions on small literal rectangles and mostly compares the results as text,
+ * Checks the region functions on small literal rectangles, and several of them also on 125 regions
+ * worked out row by row (the RowByRow tests). The results are mostly compared as text,
  * so a failure prints the rectangles themselves. A region here is a list of rectangles from top to
  * bottom, each giving the one horizontal span its rows may have, with right and bottom edges
  * exclusive. The union and intersection tests run each table row through several overloads that
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,74 @@
 using KV::CRect;
 
 namespace {
+
+// The RowByRow tests describe a region by the span of each of its rows 0 to 2 and work out what
+// they expect one row at a time, without the merging over rectangles that they check. An empty
+// span leaves its row out of the region.
+struct CRowSpan {
+    int left;
+    int right;
+
+    bool IsEmpty() const { return left >= right; }
+    bool operator==(const CRowSpan& other) const = default;
+};
+
+constexpr int GridRows = 3;
+
+struct CGridRows {
+    CRowSpan spans[GridRows];
+};
+
+// Among these are nested, separated, touching and partly overlapping pairs.
+constexpr CRowSpan GridSpans[] = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}};
+
+// Every choice of one of the spans for each row.
+std::vector<CGridRows> AllGridRows()
+{
+    std::vector<CGridRows> all;
+    for (const CRowSpan& first : GridSpans) {
+        for (const CRowSpan& second : GridSpans) {
+            for (const CRowSpan& third : GridSpans) {
+                all.push_back(CGridRows{{first, second, third}});
+            }
+        }
+    }
+    return all;
+}
+
+// One rectangle for each run of touching rows with equal spans. The joining is written out here
+// and not left to AppendRegionRect, which is itself under test.
+CRegion RegionFromRows(const CGridRows& rows)
+{
+    CRegion region;
+    for (int y = 0; y < GridRows; ++y) {
+        const CRowSpan span = rows.spans[y];
+        if (span.IsEmpty()) {
+            continue;
+        }
+        if (!region.IsEmpty() && region.Last() == CRect(span.left, region.Last().top, span.right, y)) {
+            region.Last().bottom = y + 1;
+        } else {
+            region.Add(CRect(span.left, y, span.right, y + 1));
+        }
+    }
+    return region;
+}
+
+// The columns in both spans; an empty span when there are none.
+CRowSpan CommonSpan(const CRowSpan& a, const CRowSpan& b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The one span a row gets in a union.
+CRowSpan CoveringSpan(const CRowSpan& a, const CRowSpan& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return a.IsEmpty() ? b : a;
+    }
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
 
 // One row of a table for an operation on two regions. The loops also swap a and b, so expected
 // must hold for both orders.
@@ -121,6 +191,25 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+// Unites every pair of grid regions, each in both orders. The first failure ends the test, since a
+// broken merge would otherwise report thousands of pairs.
+TEST(BaseRegionTest, UnionRowByRow)
+{
+    const std::vector<CGridRows> all = AllGridRows();
+    for (const CGridRows& a : all) {
+        for (const CGridRows& b : all) {
+            SCOPED_TRACE(Str(RegionFromRows(a)) + " + " + Str(RegionFromRows(b)));
+            CGridRows expected = {};
+            for (int y = 0; y < GridRows; ++y) {
+                expected.spans[y] = CoveringSpan(a.spans[y], b.spans[y]);
+            }
+            CRegion result;
+            UniteRegions(result, RegionFromRows(a), RegionFromRows(b));
+            ASSERT_EQ(Str(result), Str(RegionFromRows(expected)));
+        }
+    }
+}
+
 // Rows of the result exist where both operands have rows and their spans share at least one
 // column. With exclusive edges, operands that meet at row 10 share nothing. Cutting
 // {0,0,10,10}{0,10,20,20} by the columns 0..8 leaves two pieces with the span 0..8, which must
@@ -191,6 +280,24 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+// Intersects every pair of grid regions, each in both orders.
+TEST(BaseRegionTest, IntersectionRowByRow)
+{
+    const std::vector<CGridRows> all = AllGridRows();
+    for (const CGridRows& a : all) {
+        for (const CGridRows& b : all) {
+            SCOPED_TRACE(Str(RegionFromRows(a)) + " * " + Str(RegionFromRows(b)));
+            CGridRows expected = {};
+            for (int y = 0; y < GridRows; ++y) {
+                expected.spans[y] = CommonSpan(a.spans[y], b.spans[y]);
+            }
+            CRegion result;
+            IntersectRegions(result, RegionFromRows(a), RegionFromRows(b));
+            ASSERT_EQ(Str(result), Str(RegionFromRows(expected)));
+        }
+    }
+}
+
 // Keeps the rows from top up to but not including bottom. The range 10 to 30 shows both exclusive
 // edges: the rectangle ending at 10 and the one starting at 30 both drop out. The range 21 to 29
 // lies wholly in the gap between rows 20 and 30, and a range larger than the region changes
@@ -213,6 +320,23 @@
         CRegion region = base;
         ClipRegionRows(region, c.top, c.bottom);
         EXPECT_EQ(Str(region), c.expected) << c.top << ".." << c.bottom;
+    }
+}
+
+// Clips every grid region to each non-empty range of its rows.
+TEST(BaseRegionTest, ClipRowByRow)
+{
+    for (const CGridRows& rows : AllGridRows()) {
+        for (int top = 0; top < GridRows; ++top) {
+            for (int bottom = top + 1; bottom <= GridRows; ++bottom) {
+                CRegion region = RegionFromRows(rows);
+                SCOPED_TRACE(Str(region) + " " + std::to_string(top) + ".." + std::to_string(bottom));
+                CGridRows kept = {};
+                std::copy(rows.spans + top, rows.spans + bottom, kept.spans + top);
+                ClipRegionRows(region, top, bottom);
+                ASSERT_EQ(Str(region), Str(RegionFromRows(kept)));
+            }
+        }
     }
 }
 
@@ -298,6 +422,27 @@
     }
 }
 
+// Covered rows whose spans share no column still give the greatest left and the smallest right
+// edge, which then cross. Only a row without a span gives INT_MAX and INT_MIN.
+TEST(BaseRegionTest, SpanBoundsRowByRow)
+{
+    for (const CGridRows& rows : AllGridRows()) {
+        const CRegion region = RegionFromRows(rows);
+        for (int top = 0; top < GridRows; ++top) {
+            CRowSpan common = {INT_MIN, INT_MAX};
+            bool covered = true;
+            for (int bottom = top + 1; bottom <= GridRows; ++bottom) {
+                SCOPED_TRACE(Str(region) + " " + std::to_string(top) + ".." + std::to_string(bottom));
+                // Each step takes one more row, bottom - 1, into the range.
+                covered = covered && !rows.spans[bottom - 1].IsEmpty();
+                common = CommonSpan(common, rows.spans[bottom - 1]);
+                ASSERT_EQ(GetRegionLeftBoundInSpan(top, region, bottom), covered ? common.left : INT_MAX);
+                ASSERT_EQ(GetRegionRightBoundInSpan(top, region, bottom), covered ? common.right : INT_MIN);
+            }
+        }
+    }
+}
+
 // Containment needs every row of the tested rectangles to be covered, so {0,15,5,27} fails on the
 // gap rows 20 to 25 although its columns fit at both ends. An empty list of rectangles is
 // contained, whereas an empty rectangle never counts as intersecting.
@@ -338,6 +483,34 @@
     }
 }
 
+// Asks for every pair of grid regions whether the first lies inside the second and whether they
+// overlap. When the first is one rectangle, the functions that take a rectangle must agree.
+TEST(BaseRegionTest, ContainmentRowByRow)
+{
+    const std::vector<CGridRows> all = AllGridRows();
+    for (const CGridRows& a : all) {
+        const CRegion rects = RegionFromRows(a);
+        for (const CGridRows& b : all) {
+            const CRegion region = RegionFromRows(b);
+            SCOPED_TRACE(Str(rects) + " in " + Str(region));
+            bool contained = true;
+            bool overlapping = false;
+            for (int y = 0; y < GridRows; ++y) {
+                const CRowSpan common = CommonSpan(a.spans[y], b.spans[y]);
+                // A row lies inside when cutting it by the region's row takes nothing away.
+                contained = contained && (a.spans[y].IsEmpty() || common == a.spans[y]);
+                overlapping = overlapping || !common.IsEmpty();
+            }
+            ASSERT_EQ(RegionContainsRects(rects, region), contained);
+            ASSERT_EQ(RegionsOverlap(rects, region), overlapping);
+            if (rects.Size() == 1) {
+                ASSERT_EQ(RegionContainsRect(region, rects[0]), contained);
+                ASSERT_EQ(RegionIntersectsRect(region, rects[0]), overlapping);
+            }
+        }
+    }
+}
+
 TEST(BaseRegionTest, ValidityEqualityAndRowSearch)
 {
     EXPECT_TRUE(IsValidRegion(Region({})));
@@ -369,6 +542,22 @@
     CRegion moved = region;
     OffsetRegion(KV::CPoint(3, -2), moved);
     EXPECT_EQ(Str(moved), "{3,-2,13,8}{3,18,13,28}");
+}
+
+// Appending the rows one at a time must join them into the same rectangles as RegionFromRows.
+TEST(BaseRegionTest, AppendRowByRow)
+{
+    for (const CGridRows& rows : AllGridRows()) {
+        const CRegion region = RegionFromRows(rows);
+        CRegion appended;
+        for (int y = 0; y < GridRows; ++y) {
+            if (!rows.spans[y].IsEmpty()) {
+                AppendRegionRect(appended, CRect(rows.spans[y].left, y, rows.spans[y].right, y + 1));
+            }
+        }
+        ASSERT_EQ(Str(appended), Str(region));
+        ASSERT_TRUE(IsValidRegion(region)) << Str(region);
+    }
 }
 
 namespace {
